Some friend list tests read or compare entries without first establishing that the refresh produced the expected list. An empty or short list can then crash the test run, or leave the failed-reply test passing without the friend it should protect. Such a list should instead fail the test with a readable message.

Three tests rest on a list whose contents they take for granted. The rebuild test copies the list and calls `list.front()` at once, then goes on to entries by position, such as position 2 for f1. The retry test calls `summary(*net).back()`. Both calls are undefined on an empty container, so a broken refresh could end the whole process instead of producing one failed test. The failed-reply test has a quieter problem: it stores `before` and never checks that f1 is in it.

In the rebuild test I want a fatal size check on the copied list, because the following lines dereference into it; a non-fatal `EXPECT_EQ` would report the problem and then run into the undefined access anyway. In the retry test I prefer comparing the whole summary to guarding `back()` with an emptiness check. The comparison needs no access by position, and on failure googletest prints both vectors. The failed-reply test gets the same comparison in its fatal form, since its later comparisons mean little without the friend.

Suppose a refresh returns true but leaves the list empty. Today `back()` in the retry test has undefined behaviour; with the comparison, the test reports an empty vector against the own record and `f1||0|2`. Suppose instead that the first refresh of the failed-reply test yields the own record alone. Today `before` is accepted with one line, and a failed refresh that keeps this line looks correct. With the new check, the test stops there and shows that `f1|@C++3381|F1x|1|2` is missing.

The retry test also becomes slightly stricter, because it now pins the own record ahead of f1 and rules out extra entries. That should hold for list type 2 as well, since the type is probably just handed on to the library. The expected count of ten in the rebuild test has to match the entries its scripted replies produce, so anyone extending that script must raise it too.

@@ -89,6 +89,9 @@
 
     std::list<UserInformation_Model> list;
     net->copy_friend_list(list);
+    // The entries below are taken by position, which is undefined on a list that is too short. So a
+    // wrong size ends the test here, while the checks before this one only report.
+    ASSERT_EQ(list.size(), 10u) << "the checks of single entries need the complete list";
     const UserInformation_Model& own = list.front();
     EXPECT_EQ(own.network_key(), "OWNKEY");
     EXPECT_EQ(net->my_user_info_copy().network_key(), "OWNKEY") << "the own record itself gets its key";
@@ -175,6 +178,11 @@
     script("1#f1,@C++3381|F1x,N,,,,,,,#", "1#");
     ASSERT_TRUE(facade.get_friend_list("me@x.cn", 1, *net));
     const std::vector<std::string> before = summary(*net);
+    // Without f1 in the list, the comparisons with it below could pass although no friend was there
+    // to be kept.
+    ASSERT_EQ(before, (std::vector<std::string>{"me@x.cn|" + std::string(kOwnInstance) + "|1|2",
+                                                "f1|@C++3381|F1x|1|2"}))
+        << "the good reply must list the friend that the failed ones have to keep";
     const int version = net->list_version();
 
     struct Case {
@@ -213,5 +221,9 @@
     stub.script("DLL_getuserAllMac", 0, "1#");
     ASSERT_TRUE(facade.get_friend_list("me@x.cn", 2, *net));
     EXPECT_EQ(stub.calls_of("DLL_getFriendList").size(), 3u);
-    EXPECT_EQ(summary(*net).back(), "f1||0|2");
-}
+    // The whole list is compared, so an empty or short one is printed as a failure. Reading its last
+    // entry alone would be undefined on an empty list.
+    EXPECT_EQ(summary(*net), (std::vector<std::string>{"me@x.cn|" + std::string(kOwnInstance) + "|1|2",
+                                                        "f1||0|2"}))
+        << "the list must come from the reply that was not refused";
+}
